The settings tests run each variable case through FromEnvironment and look at the resulting value. They don't check whether the row's own reader accepts or rejects the text, so a reader giving the wrong answer goes unnoticed while the value happens to be right. Each case sets a single variable, so nothing shows that an unreadable one leaves its neighbour in force. The app-wide settings are reloaded in teardown but never checked. Please cover the reader's verdict for every listed case, a readable variable beside an unreadable one, and app-wide settings that change at a reload.

The case loop in this test sets one variable, calls Settings::FromEnvironment, and passes the result to the case's check function. That pins down the final value of the setting, but it says nothing about how the table row arrived there. The header gives each SettingRow a read function with its own contract: it reads a text into the settings and returns false when the text is not valid. For the texts in this case table, the loop never asks for that answer.

The gap matters most for the rejected texts. Take SYNCORA_DB_PORT with the text 12ab. The present check is s.dbPort == 3306, so it passes whenever the port ends up at its built-in value. A reader that returned true for 12ab without storing anything would satisfy it as well, although it would be breaking its contract. With the new check, the same case also compares the result of read with false, and that reader fails.

The accepted texts have the mirror problem. For the text 33071, the present check only needs dbPort to become 33071. If the reader stored the number and then returned false, the test could still pass, provided FromEnvironment did not act on the result. Requiring true for 33071 closes that possibility. Both directions matter, because the boolean is the only way a caller of read learns whether the text was usable.

I put the expected verdict into the case table as a readable field, next to the text it describes. The alternative is a second table listing texts and verdicts, but it would repeat the variables and values and could drift away from the first. With one field, whoever adds a case has to decide whether its text is valid. The verdict can't be derived from the check function either: the backlog alert accepts 0, while the poll interval and the backup lock wait both refuse it.

The verdicts follow from the expectations already in the table. The port texts 70000 and 12ab, the answer talvez, the poll texts 0 and -5, the lock wait 0 and the log size 12 all leave the built-in value, so they are unreadable. The remaining texts take effect, so they are readable. The check functions stay as they are, so no existing expectation is loosened.

To call a reader, the loop needs the row that belongs to a variable. A small static lookup in the fixture walks SettingsTable and compares names through a std::string, because comparing two const char pointers would compare addresses rather than text. Rows may have a null variable, so the lookup tests for that first. If no row matches, it returns nullptr, and the loop stops on an ASSERT_NE before dereferencing it. That also makes a misspelt variable in a case fail with a clear cause.

The reader is called on a fresh Settings, separate from the one that FromEnvironment builds. I compare only the return value there and don't assert what a rejected read leaves in that scratch object. The header promises that an ignored variable keeps the built-in value in the result of FromEnvironment; it doesn't promise that a reader leaves its argument untouched on failure. The existing check on FromEnvironment already covers the promised part.

The second gap is isolation between variables. The loop sets one variable and clears it again, which is right for those cases but means that two variables are never set together. If FromEnvironment gave up at the first unreadable text, some of the others would silently be lost, and this loop would not show it. The header says that a variable whose text cannot be read is ignored, which implies that the other variables still apply.

So a new test sets the port to 12ab and the poll interval to 250, and expects 3306 and 250. It then swaps the roles, with the port at 33071 and the poll interval at 0, and expects 33071 and 5000. Doing it both ways matters because the test should not depend on which row comes first in the table. An early exit would be caught in one of the two halves, whatever the order is.

The third gap is the app-wide copy. The fixture calls ReloadAppSettings in TearDown, yet no assertion in these regions looks at AppSettings. The header describes it as read from the environment on first use and read again by ReloadAppSettings. The new test therefore checks three moments: setting SYNCORA_DB_PORT alone leaves the port at 3306, a reload moves it to 33071, and clearing the variable followed by another reload brings back 3306. SYNCORA_UNATTENDED goes through the same reloads with the answer yes, so a setting that starts without a value is covered too.

That test needs a known starting point. SetUp clears the variables but does not reload, so the app-wide settings could still hold values from a developer's environment or from code that ran earlier in the process. Calling ReloadAppSettings at the end of SetUp makes both sources of settings start from the built-in values. The test also reads AppSettings before it sets anything, so the result is the same even if a reload only takes effect at the next use.

Cleanup needs nothing further. TearDown already clears the table's variables, restores the saved ones and reloads, so a test that leaves a variable set, as the two-variable test does, does not affect the next one. No new include is needed, because SettingRow, AppSettings and the table all come from the settings header. The opening comment and the SetUp comment do need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The settings table: built-in values without variables, a variable replaces
-// its row's value, and a text that cannot be read leaves the built-in one.
+// its row's value, and a text that cannot be read leaves the built-in one and
+// the other variables in force. The app-wide settings change at a reload.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,7 +17,7 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // Rows without a variable are skipped; every other variable is saved and cleared, so
-  // FromEnvironment sees only built-in values.
+  // FromEnvironment and the reloaded app-wide settings see only built-in values.
   void SetUp() override {
     for (const auto& row : SettingsTable()) {
       if (!row.variable) continue;
@@ -25,6 +26,7 @@
       if (const char* v = std::getenv(row.variable)) saved_.emplace_back(row.variable, v);
       qunsetenv(row.variable);
     }
+    ReloadAppSettings();
   }
   // All variables are cleared first, so one a test set and left behind is gone; the saved ones are
   // then put back and the app-wide settings reloaded to match.
@@ -34,6 +36,12 @@
     for (const auto& [name, value] : saved_)
       qputenv(name.c_str(), QByteArray::fromStdString(value));
     ReloadAppSettings();
+  }
+  // The row that the variable belongs to, or nullptr when the table has none.
+  static const SettingRow* RowFor(const std::string& variable) {
+    for (const auto& row : SettingsTable())
+      if (row.variable && variable == row.variable) return &row;
+    return nullptr;
   }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -78,33 +86,40 @@
   struct Case {
     const char* variable;
     const char* value;
+    bool readable;  // what the row's own reader answers for the value
     bool (*check)(const Settings&);
   } cases[] = {
-      {"SYNCORA_DB_PORT", "33071", [](const Settings& s) { return s.dbPort == 33071; }},
-      {"SYNCORA_DB_PORT", "70000", [](const Settings& s) { return s.dbPort == 3306; }},
-      {"SYNCORA_DB_PORT", "12ab", [](const Settings& s) { return s.dbPort == 3306; }},
-      {"SYNCORA_UNATTENDED", "YES", [](const Settings& s) { return s.unattendedAnswer == true; }},
-      {"SYNCORA_UNATTENDED", "no", [](const Settings& s) { return s.unattendedAnswer == false; }},
-      {"SYNCORA_UNATTENDED", "talvez", [](const Settings& s) { return !s.Unattended(); }},
-      {"SYNCORA_CONFIG_POLL_MS", "250",
+      {"SYNCORA_DB_PORT", "33071", true, [](const Settings& s) { return s.dbPort == 33071; }},
+      {"SYNCORA_DB_PORT", "70000", false, [](const Settings& s) { return s.dbPort == 3306; }},
+      {"SYNCORA_DB_PORT", "12ab", false, [](const Settings& s) { return s.dbPort == 3306; }},
+      {"SYNCORA_UNATTENDED", "YES", true,
+       [](const Settings& s) { return s.unattendedAnswer == true; }},
+      {"SYNCORA_UNATTENDED", "no", true,
+       [](const Settings& s) { return s.unattendedAnswer == false; }},
+      {"SYNCORA_UNATTENDED", "talvez", false, [](const Settings& s) { return !s.Unattended(); }},
+      {"SYNCORA_CONFIG_POLL_MS", "250", true,
        [](const Settings& s) { return s.configPollInterval.count() == 250; }},
-      {"SYNCORA_CONFIG_POLL_MS", "0",
+      {"SYNCORA_CONFIG_POLL_MS", "0", false,
        [](const Settings& s) { return s.configPollInterval.count() == 5000; }},
-      {"SYNCORA_CONFIG_POLL_MS", "-5",
+      {"SYNCORA_CONFIG_POLL_MS", "-5", false,
        [](const Settings& s) { return s.configPollInterval.count() == 5000; }},
-      {"SYNCORA_BACKLOG_ALERT_MINUTES", "0",
+      {"SYNCORA_BACKLOG_ALERT_MINUTES", "0", true,
        [](const Settings& s) { return s.backlogAlert.count() == 0; }},
-      {"SYNCORA_BACKUP_LOCK_WAIT_S", "2",
+      {"SYNCORA_BACKUP_LOCK_WAIT_S", "2", true,
        [](const Settings& s) { return s.backupLockWait.count() == 2; }},
-      {"SYNCORA_BACKUP_LOCK_WAIT_S", "0",
+      {"SYNCORA_BACKUP_LOCK_WAIT_S", "0", false,
        [](const Settings& s) { return s.backupLockWait.count() == 60; }},
-      {"SYNCORA_LOG_FILE_BYTES", "12",
+      {"SYNCORA_LOG_FILE_BYTES", "12", false,
        [](const Settings& s) { return s.logFileBytes == 20 << 20; }},
-      {"SYNCORA_API_URL", "https://127.0.0.1:9/v1/",
+      {"SYNCORA_API_URL", "https://127.0.0.1:9/v1/", true,
        [](const Settings& s) { return s.apiUrl == "https://127.0.0.1:9/v1/"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    const SettingRow* row = RowFor(c.variable);
+    ASSERT_NE(row, nullptr);
+    Settings scratch;
+    EXPECT_EQ(row->read(scratch, c.value), c.readable);
     // Each case sets one variable and clears it again, so no case sees another's value;
     // FromEnvironment reads the environment at each call.
     qputenv(c.variable, QByteArray(c.value));
@@ -113,5 +128,39 @@
   }
 }
 
+TEST_F(SettingsTest, UnreadableVariableLeavesTheOtherInForce) {
+  // The two variables swap roles, so the order of their rows does not matter.
+  qputenv("SYNCORA_DB_PORT", QByteArray("12ab"));
+  qputenv("SYNCORA_CONFIG_POLL_MS", QByteArray("250"));
+  const Settings badPort = Settings::FromEnvironment();
+  EXPECT_EQ(badPort.dbPort, 3306u);
+  EXPECT_EQ(badPort.configPollInterval.count(), 250);
+
+  qputenv("SYNCORA_DB_PORT", QByteArray("33071"));
+  qputenv("SYNCORA_CONFIG_POLL_MS", QByteArray("0"));
+  const Settings badPoll = Settings::FromEnvironment();
+  EXPECT_EQ(badPoll.dbPort, 33071u);
+  EXPECT_EQ(badPoll.configPollInterval.count(), 5000);
+}
+
+TEST_F(SettingsTest, AppSettingsChangeAtReload) {
+  EXPECT_EQ(AppSettings().dbPort, 3306u);
+  EXPECT_FALSE(AppSettings().Unattended());
+  // A variable alone does not reach settings that were already read.
+  qputenv("SYNCORA_DB_PORT", QByteArray("33071"));
+  qputenv("SYNCORA_UNATTENDED", QByteArray("yes"));
+  EXPECT_EQ(AppSettings().dbPort, 3306u);
+  EXPECT_FALSE(AppSettings().Unattended());
+  ReloadAppSettings();
+  EXPECT_EQ(AppSettings().dbPort, 33071u);
+  EXPECT_TRUE(AppSettings().unattendedAnswer == true);
+  // Without the variables, a reload brings the built-in values back.
+  qunsetenv("SYNCORA_DB_PORT");
+  qunsetenv("SYNCORA_UNATTENDED");
+  ReloadAppSettings();
+  EXPECT_EQ(AppSettings().dbPort, 3306u);
+  EXPECT_FALSE(AppSettings().Unattended());
+}
+
 }  // namespace
 }  // namespace syncora
